The agenda screen tests confirm what they are asked, so nothing pins down that a declined question leaves the data alone. Deleting an entry, a holiday or a registered position after answering No should be shown to keep it. The tests also say nothing about two stations working on the same entry. If another station changes it after it was loaded here, No must keep the other station's row and Yes must store this form. If another station deletes it, saving must not bring it back. Mistakes here lose a user's data silently.

The part of the entry test that deletes the loaded row queues a Yes, clicks "Apaga" and goes on from there. This proves that a confirmed deletion works, but it does not prove that the answer matters. A screen that asked its question and then deleted whatever the user said would pass the same steps. The list editor has the same shape: its last checks see a success message and find "EM ANDAMENTO" gone from A4, again after a confirmation.

The second gap concerns other stations. The screen keeps a `db::Snapshot` of what it loaded, and `saveEntry` takes a snapshot and an overwrite flag. The shared routine for such saves, `ui::saveChecked`, asks before writing over a changed row and refuses to write when the row is gone. The agenda screen probably saves through that routine, or through something with the same contract. This protection deserves a test at screen level, because it depends on the screen handing over the snapshot it took on loading.

I want these cases to serve one purpose: stored data stays as it is unless the user of this screen has agreed to replace or remove it. That covers three declined deletions, one conflict with both of its answers, and one entry deleted by another station. Other additions, such as more date formats or more scheduling patterns, would be useful in their own way but do not belong to this purpose.

To play the other station I need a write that bypasses the open screen. `stored` and `count` already read the agenda file directly, so a small helper beside them that runs one statement in its own `db::Transaction` fits well. It returns whether both the statement and the commit succeeded, so that each test can verify the write. If that write failed unnoticed, the save that follows would meet no conflict and the test would be checking the wrong thing.

I considered using `saveEntry` for the other station's change, since it is the program's own way to save. It would need a complete `AgendaEntry` with the right key, and a snapshot or the overwrite flag, so the test setup would lean on the very mechanism under test. A plain UPDATE or DELETE with bound values is independent of it and says exactly which column changed. `testing::FileLock` is another tool for imitating a second station, but it makes reads and writes fail, which is a different situation from a row that changed.

For the conflict, the two sides touch different columns. The other station puts "Cliente avisado" in OB, while the user types "FEITO" in A4. The stored row then tells unambiguously whose values won. If both sides wrote to A4, a half-merged row could look like a proper result for one of the answers.

Take the entry at 09:00, loaded here and then changed elsewhere. With No, the row must equal the one read right after the other station's write, so OB still holds "Cliente avisado" and A4 does not become "FEITO". I compare the whole map there, because No must leave every column alone. With Yes, A4 must hold "FEITO" and OB must be empty, since the form was loaded before the other station wrote and its OB was empty then. In both cases the agenda still has one row.

The No case and the Yes case share all their steps up to the answer, so I make them two data rows of one test. `init` runs before each data row, so the second one starts from a fresh folder and takes nothing over from the first. A bool column is enough to choose the answer, and it avoids registering `ui::Answer` as a metatype.

Deletion by another station is a separate test, because no choice is scripted for it. I seed "primeiro" and "segundo", load the second and delete it from outside. After "Grava" the code must still be missing, the count must be 1, and the last message must not be the success text. Seeding two entries matters: the remaining row shows that the save did not write over a neighbour either. I do not compare the refusal's wording, because what matters here is the stored result and the absence of a false success.

A queued No needs some care, because `ScriptedPrompter` also answers No to any unscripted question. A test that only looked at the unchanged row could therefore pass even if the screen never asked. The prompter already fails a test that ends with an unused answer, but in a longer test a leftover No would first be given to the next question and cause a confusing failure further down. Checking `p->answers.empty()` right after the click shows that the question was asked at that point. I avoid comparing `p->last()` after a No, since a screen may well say something more after a refusal, and that would be no fault.

In the entry test, the declined deletion goes before the confirmed one. Under the present lines the count goes straight from 2 to 1 after Yes. With the new step, the entry is loaded, "Apaga" is answered No, and the count must still be 2 with A4 still "FEITO". Only then does the existing load and confirmation take it away. I keep the second double click because whether the form stays loaded after a No still has to be checked, and loading again makes the confirmed step independent of that.

In the list editor I add the declined case after the existing checks instead of in the middle. Those checks address the recorded messages by position, such as `p->shown[2]`, and an extra round before them would shift the later messages. At the end, "EM ANDAMENTO" is no longer in the list, so one prompt registers it again and the next offers it for deletion. With No it must still be found in A4. This also shows that a deleted value can be registered again.

The declined holiday gets its own test. The existing holiday test expects its screen to be closed after the confirmed deletion, and whether a No also closes the screen is not something I want this test to depend on. Seeding through `addHoliday` before opening the screen also lets me check that a stored holiday is listed as "01/05" when the screen opens. After the declined double click, `service::holidays()` must still return one entry, keyed "0105".

No existing check changes its expectation, and nothing outside these tests is touched. The comment above the test class explains how answers are queued, so it is the right place to say why a queued No is followed by a look at the remaining answers. What is left to confirm is that the agenda's save follows the contract of `ui::saveChecked` from end to end, which is exactly what the conflict and deletion tests are there to pin down.

@@ -47,6 +47,14 @@
 
 int count() { return db::selectText(kAgendaFile, "SELECT COUNT(*) FROM AGENDA").toInt(); }
 
+// Plays another station: writes to the agenda's file behind the back of the open screen. The
+// answer has to be verified, or a write that failed would leave the screen with no conflict to meet.
+bool elsewhere(const QString& sql, const QVariantList& params)
+{
+    db::Transaction tx(kAgendaFile);
+    return tx.exec(sql, params) && tx.commit();
+}
+
 // Goes through the model and not the painted cells, so rows scrolled out of view count too. In
 // Grid1 of the entry form, column 2 holds the event and column 3 the code.
 QStringList column(QWidget* screen, const char* name, int c)
@@ -85,7 +93,8 @@
 // from one test to the next. A test seeds rows, opens a screen, acts on its named fields and
 // buttons, then compares the screen, the recorded messages and the stored rows. Answers to
 // questions are queued before the click that asks them, because the question comes up while the
-// click is still being handled.
+// click is still being handled. An unscripted question is answered No as well, so a test that
+// queues a No checks that the answer was taken: only that shows the question was asked.
 class TestAgendaScreens : public QObject {
     Q_OBJECT
     std::unique_ptr<testing::ProgramFolder> m_folder;
@@ -275,6 +284,15 @@
 
         // The save emptied the form, so the entry has to be loaded again before "Apaga" has
         // something to delete. Its hour did not change, so it is still in row 1.
+        doubleClick(testing::child<QTableView>(s.get(), "Grid1"), 1);
+        p->answer(ui::Answer::No);
+        testing::click(s.get(), "Apaga");
+        QVERIFY(p->answers.empty());
+        QCOMPARE(count(), 2);
+        QCOMPARE(stored(code)["A4"].toString(), QString("FEITO"));
+
+        // Loaded once more, so that the confirmed deletion does not depend on what the No left in
+        // the form.
         doubleClick(testing::child<QTableView>(s.get(), "Grid1"), 1);
         p->answer(ui::Answer::Yes);
         testing::click(s.get(), "Apaga");
@@ -303,6 +321,60 @@
         QCOMPARE(testing::textOf(s.get(), "a1"), QString("01/01/2027"));
         testing::click(s.get(), "VerTodos");
         QCOMPARE(column(s.get(), "Grid1", 3), QStringList({"0000001", "0000002", "0000003"}));
+    }
+
+    // Another station wrote to the entry after it was loaded here, so the save asks first: No
+    // keeps the other station's row, Yes stores the form over it.
+    void changedElsewhere_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+    void changedElsewhere()
+    {
+        QFETCH(bool, overwrite);
+        const QString code = add(QDate::currentDate(), "09:00", "Revisão");
+        testing::PrompterScope p;
+        auto s = testing::open<AGENDA>();
+        doubleClick(testing::child<QTableView>(s.get(), "Grid1"), 0);
+        QCOMPARE(testing::textOf(s.get(), "CODIGO"), code);
+        // The other station writes OB and the user A4, so the stored row tells whose values won.
+        QVERIFY(elsewhere("UPDATE AGENDA SET OB = ? WHERE CODIGO = ?", {"Cliente avisado", code}));
+        const QVariantMap theirs = stored(code);
+        QCOMPARE(theirs["OB"].toString(), QString("Cliente avisado"));
+        testing::fill(s.get(), "A4", "FEITO");
+        p->answer(overwrite ? ui::Answer::Yes : ui::Answer::No);
+        testing::click(s.get(), "Grava");
+        QVERIFY(p->answers.empty());
+        QCOMPARE(count(), 1);
+        if (!overwrite) {
+            QVERIFY(stored(code) == theirs);
+            return;
+        }
+        // The form was loaded before the other station wrote, so its OB is the empty one.
+        QCOMPARE(stored(code)["A4"].toString(), QString("FEITO"));
+        QCOMPARE(stored(code)["OB"].toString(), QString());
+    }
+
+    // An entry deleted by another station is not brought back by a save of the form that still
+    // shows it, and the other entry stays the only one.
+    void deletedElsewhere()
+    {
+        const QDate today = QDate::currentDate();
+        const QString other = add(today, "08:00", "primeiro");
+        const QString code = add(today, "09:00", "segundo");
+        testing::PrompterScope p;
+        auto s = testing::open<AGENDA>();
+        doubleClick(testing::child<QTableView>(s.get(), "Grid1"), 1);
+        QCOMPARE(testing::textOf(s.get(), "CODIGO"), code);
+        QVERIFY(elsewhere("DELETE FROM AGENDA WHERE CODIGO = ?", {code}));
+        testing::fill(s.get(), "A4", "FEITO");
+        testing::click(s.get(), "Grava");
+        QVERIFY(p->last() != kSuccess);
+        QVERIFY(stored(code).isEmpty());
+        QVERIFY(!stored(other).isEmpty());
+        QCOMPARE(count(), 1);
     }
 
     // The list editor with the list's own title and prompt: a new value is added silently, an
@@ -327,6 +399,14 @@
         QCOMPARE(p->shown[2].title, QString("Cadastro de Posições"));
         QCOMPARE(p->last(), kSuccess);
         QCOMPARE(testing::child<QComboBox>(s.get(), "A4")->findText("EM ANDAMENTO"), -1);
+        // Registered again and offered for deletion once more, it stays when the answer is No.
+        p->answerText("EM ANDAMENTO");
+        testing::click(s.get(), "CadPosicoes");
+        p->answerText("EM ANDAMENTO");
+        p->answer(ui::Answer::No);
+        testing::click(s.get(), "CadPosicoes");
+        QVERIFY(p->answers.empty());
+        QVERIFY(testing::child<QComboBox>(s.get(), "A4")->findText("EM ANDAMENTO") >= 0);
     }
 
     // The calendar asks under its title and fills a1; the group list drops down when Enter
@@ -405,6 +485,22 @@
         QVERIFY(!s->isVisible());
     }
 
+    // A holiday already stored is listed when the screen opens, and a No to its deletion keeps it.
+    void holidayDeletionDeclined()
+    {
+        QString error;
+        QVERIFY(addHoliday({"0105", "Dia do Trabalho"}, &error));
+        testing::PrompterScope p;
+        auto s = testing::open<AGENDA2>();
+        QCOMPARE(testing::gridColumn(s.get(), "Grid1", 0), QStringList{"01/05"});
+        p->answer(ui::Answer::No);
+        doubleClick(testing::child<QTableWidget>(s.get(), "Grid1"), 0);
+        QVERIFY(p->answers.empty());
+        const auto left = service::holidays();
+        QCOMPARE(left->size(), 1);
+        QCOMPARE(left->first().ddmm, QString("0105"));
+    }
+
     // The search lists a period by hour; a group narrows it exactly; the print shows both.
     void searchAndPrint()
     {
